Two expenses that arrive without an id and differ only in how they were paid count as repeats of one another, told apart just by their order. If a reload swaps them, the selection ends up on the wrong expense. Such rows should be told apart by payment mode too, so a changed mode makes a different row. Entries with an id, or without a mode, keep their present key.

For an entry without an id, keyOf builds an identity from the category, the date text, the amount text and the description, and passes it to RecordId::noIdKey. The comment there says such entries are told apart by what they show, but paymentMode is not among those parts, although LedgerEntry::take copies it for expenses and the financials views turn it into words with modeText. KeyedTableModel numbers repeated keys in row order, so two expenses that differ only in their mode are distinguished by position alone.

Take two expenses without an id, both with category Rent, dated 05 Mar 2025, for 1,500 rupees and described as March, one paid by "cash" and the other by "bank_transfer". Today both identities are "entry:Rent", "05 Mar 2025", "₹1,500.00" and "March", joined by newlines, so the base numbers them 1 and 2. If a reload brings them in the opposite order, number 1 is now the bank transfer, and a selection made on the cash row stays on the first row. With the mode included, the first identity ends in a further line "CASH" and the second in "BANK TRANSFER". Each key then belongs to its own expense, whatever the order.

I use modeText rather than the raw paymentMode, because the identity is meant to follow what the row shows: "cash" and "CASH" read the same to the user and should give the same key. The date and the amount already go in as their shown text, so this follows the same rule. Adding the position or a content hash to the key would not help, since the first has the very weakness I want to remove and the second would hide what the key is made of. The parts now include an optional one, so I collect them in a list and join it in a small helper beside entriesOf, which leaves keyOf with the choice between an id and an identity.

The mode goes in only when modeText gives something other than blanks. An income entry, or an expense with no mode, therefore keeps exactly the key it has today, and a mode of "_", which modeText turns into a single space, counts as none. A description that itself ends in a line "CASH" can still produce the same identity as a shorter description with that mode, but the numbering in the base covers that as it covers any true repeat. One consequence is intended: if the mode of an expense without an id changes between loads, it becomes a different row, just as it already does when its amount changes.

A test should load the two expenses above, hold a persistent index on the cash row, load them again in reverse order and expect the index to have moved to the second row. It should also check that keyOf differs between the two, that "cash" and "CASH" give equal keys, and that a missing mode and "_" give equal keys. An expense with a usable id should still answer "entry:" followed by the number, whatever its mode.

@@ -52,6 +52,20 @@
     return entries;
 }
 
+// What an entry without an id shows of its record, one part to a line: the identity its key is
+// made of.
+QString shownIdentity(const LedgerEntry &entry)
+{
+    QStringList shown{entry.category, LedgerTableModel::dateText(entry.date), entry.amount.text(),
+                      entry.description};
+    // Two expenses may differ in nothing but how they were paid. The mode goes in as it is shown,
+    // so "cash" and "CASH" are the same; an entry without one gets no line for it.
+    const QString mode = LedgerTableModel::modeText(entry.paymentMode);
+    if (!mode.trimmed().isEmpty())
+        shown << mode;
+    return shown.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 FinanceEntryDraft LedgerEntry::draft() const
@@ -101,9 +115,9 @@
     const QString kind = entry.locked ? QStringLiteral("payment:") : QStringLiteral("entry:");
     if (entry.hasId())
         return kind + QString::number(entry.id);
-    // Entries without an id are told apart by what they show, numbered where that repeats.
-    return RecordId::noIdKey(kind + entry.category + QLatin1Char('\n') + dateText(entry.date) + QLatin1Char('\n')
-                             + entry.amount.text() + QLatin1Char('\n') + entry.description);
+    // Entries without an id are told apart by what they show, an expense's payment mode included,
+    // and numbered by the base where that repeats. A change of any of it makes another row.
+    return RecordId::noIdKey(kind + shownIdentity(entry));
 }
 
 QString LedgerTableModel::dateText(const std::optional<QDateTime> &date)
